exifReadyToWrite refuses an EXIF block that is over the size limit even when the excess is only the embedded thumbnail it has just cleared. The thumbnail's bytes become zeros but still count, so a photo with a large preview at the end of its EXIF loses its camera data and date as well. When the cleared thumbnail or its directory ends an oversized block, those bytes should not count against the limit, and the result should be written without them. Blocks within the limit, and oversized blocks that end in anything else, must be treated as they are today.

exifReadyToWrite works on a copy: it drops the thumbnail, compares the copy's size with kMaxCarriedExif, sets the orientation and finally moves the copy into the caller's vector. Dropping the thumbnail is a matter of std::fill and std::fill_n with zeros, and nothing there changes the vector's size. The size comparison therefore measures the block as if the thumbnail were still in it.

That makes the refusal harsher than it needs to be. The limit is 65533 - 6, or 65527 bytes, which is what fits in one JPEG APP1 segment after the prefix. A block that came out of a JPEG segment probably fits already, but a block from another container has no such ceiling and can hold a large preview. When the function returns a reason, the contract is that the block must be dropped, so the whole of the EXIF is lost because of bytes that are all zero by then.

Take a block of 70000 bytes whose IFD1 starts at 2000 and has two entries. That directory takes 2 + 24 + 4 bytes and ends at 2030, and the thumbnail runs from 2030 to 70000. Today both ranges are zeroed, copy.size() is still 70000, and the answer is "the EXIF block is larger than 64 KB". With the cleared tail cut off, the length goes from 70000 to 2030 and then to 2000, and the block is carried.

The cut has to come off the end and nowhere else. TIFF offsets count from the first byte, so removing bytes from the middle would mean rewriting each offset that points past them, including any inside maker notes that this code does not understand. Removing a tail moves nothing. It does mean that a large thumbnail followed by other data still leads to a refusal, and I accept that, because the alternative is a real EXIF rewriter.

I don't want to find the tail by scanning backwards for zeros. Trailing zeros can belong to a legitimate value, for instance a padded maker note, and cutting them would leave an entry whose value runs past the end. Only the ranges that the thumbnail code itself cleared are safe to discard, so that code has to report them. I move its body into an internal clearThumbnail, which fills a ClearedBytes with the IFD1 range and the thumbnail range.

dropExifThumbnail stays as a thin wrapper with the same signature and results. Its documented promise is that it clears in place and nothing moves, so shortening the vector there would surprise anyone who calls it directly. The trimming belongs in exifReadyToWrite, because that is where the limit applies. I also trim only when the copy is over the limit, so a block that fits today comes out with the same bytes and the same length as before.

The order of the two ranges is not fixed: the thumbnail can follow its directory or precede it. lengthWithoutClearedTail therefore goes over both ranges twice, and the second pass catches the range that only reaches the end once the other one is gone. The condition is range.start < size && range.end >= size, not equality on the end, so a thumbnail that overlaps its own directory is handled too. An empty range never satisfies it, which covers a block without a thumbnail and a thumbnail of length zero.

Directories often keep resolution values outside their entries, between the directory and the thumbnail. If IFD1 in the example had four entries, it would end at 2054, and 16 bytes of such values would put the thumbnail at 2070. The cut then stops at 2070, because those 16 bytes are in neither range. That is fine: the preview is what makes a block large, and a few leftover bytes do no harm.

The orientation must still be settable afterwards. The thumbnail is rejected when it overlaps IFD0, and IFD1 is probably held to the same rule before it is zeroed, so a range that reaches the end of the block cannot take IFD0 with it. One odd case remains: a malformed block may have another entry pointing into the thumbnail's extent. Its data is already zeroed today, and after the cut its offset would lie past the end, which a bounds-checked reader treats as missing. The move into the caller's vector still comes last, so a refused block is left as it was.

Tests should pin down an oversized block with the thumbnail last, which must return an empty string, end up within the limit and read back the requested orientation, and the same with the directory after the thumbnail. An oversized block with extra bytes after the thumbnail must still be refused and left unchanged, even if those bytes are zeros. Finally, a block with a thumbnail that is within the limit must keep its length, and so must any block given to dropExifThumbnail directly.

@@ -2,8 +2,9 @@
  * Reads and edits an EXIF block through TiffStructure, which finds the directories and the byte
  * order in the caller's bytes. Reading and setting the orientation share one lookup, so a tag that
  * reads as 1..8 can also be set. Dropping the thumbnail only overwrites bytes with zeros, so the
- * block keeps its length and its other offsets. exifReadyToWrite does this on a copy, then checks
- * the size, then sets the orientation, and replaces the caller's block last.
+ * block keeps its length and its other offsets. exifReadyToWrite does this on a copy, cuts those
+ * zeros off the end of a copy that is too large to carry, then checks the size, then sets the
+ * orientation, and replaces the caller's block last.
  */
 #include "imagefiles/photo_metadata.h"
 
@@ -86,9 +87,35 @@
     return aStart < bEnd && bStart < aEnd;
 }
 
-}  // namespace
+/// Bytes [start, end) of the block; empty by default.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
-bool dropExifThumbnail(std::vector<std::uint8_t>& exif)
+/// What dropping the thumbnail turned into zeros; both are empty when there was no thumbnail.
+struct ClearedBytes {
+    ByteRange ifd1;
+    ByteRange thumbnail;
+};
+
+/// The block's length without the cleared bytes at its very end; size itself when the block ends
+/// in something else. Cutting there moves nothing, so the offsets before the cut stay valid.
+std::size_t lengthWithoutClearedTail(const ClearedBytes& cleared, std::size_t size)
+{
+    // IFD1 may sit before the thumbnail or after it. With size 300, IFD1 at [100, 130) and the
+    // thumbnail at [130, 300), the first pass gives 130 and the second one 100.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ByteRange& range : {cleared.ifd1, cleared.thumbnail}) {
+            if (range.start < size && range.end >= size)
+                size = range.start;
+        }
+    }
+    return size;
+}
+
+/// dropExifThumbnail, which also tells which bytes it cleared.
+bool clearThumbnail(std::vector<std::uint8_t>& exif, ClearedBytes& cleared)
 {
     const auto tiff = TiffStructure::withHeader(exif);
     if (!tiff)
@@ -129,19 +156,34 @@
             overlaps(*thumbAt, std::size_t(*thumbAt) + *thumbLength, ifd0Start, ifd0End))
             return false;
         std::fill_n(exif.begin() + std::ptrdiff_t(*thumbAt), *thumbLength, std::uint8_t(0));
+        cleared.thumbnail = {*thumbAt, std::size_t(*thumbAt) + *thumbLength};
     }
     // Everything was checked: now the edit, which cannot fail half-way.
     std::fill(exif.begin() + std::ptrdiff_t(ifd1Start), exif.begin() + std::ptrdiff_t(ifd1End), std::uint8_t(0));
     // A zero link means that no directory follows IFD0.
     std::fill_n(exif.begin() + std::ptrdiff_t(ifd0->linkAt()), 4, std::uint8_t(0));
+    cleared.ifd1 = {ifd1Start, ifd1End};
     return true;
+}
+
+}  // namespace
+
+bool dropExifThumbnail(std::vector<std::uint8_t>& exif)
+{
+    ClearedBytes cleared;
+    return clearThumbnail(exif, cleared);
 }
 
 std::string exifReadyToWrite(std::vector<std::uint8_t>& exif, int orientation)
 {
     std::vector<std::uint8_t> copy = exif;
-    if (!dropExifThumbnail(copy))
+    ClearedBytes cleared;
+    if (!clearThumbnail(copy, cleared))
         return "the EXIF block is malformed";
+    // A large thumbnail at the end is only zeros by now and must not cost the photo its other
+    // metadata. A block that fits keeps its length.
+    if (copy.size() > kMaxCarriedExif)
+        copy.resize(lengthWithoutClearedTail(cleared, copy.size()));
     if (copy.size() > kMaxCarriedExif)
         return "the EXIF block is larger than 64 KB";
     if (orientation >= 1 && orientation <= 8)
